When one photograph is badly placed in the model, the report marks it as a suspected wrong click separately on every point where it has the largest error. The surveyor then re-clicks good marks one by one. We want one report warning per such photograph, giving its name, the affected points and how many points were judged. It should appear when the photograph holds the suspect mark on at least two points and on more than half of its points. Count only points marked on three or more photographs. Row notes should stay as they are.

For each triangulated point, the row loop finds wi, the entry of t.per with the largest error. If that error exceeds bad_px, the loop writes a note saying "nghi bam nham", which names the photograph, its error and the limit. Each note is written from one point alone. Nothing in this loop remembers that the same photograph was already named for the previous point.

That is misleading when the photograph itself is at fault. If its position or orientation in the model is wrong, correct clicks on it miss on most of the points it shows, and each row blames a click. The user has to compare the notes by hand to see the pattern, and re-clicking does not help because the clicks were right.

As an example, take a.jpg marked on P1, P2 and P3, each point also marked on three other photographs. Let the error on a.jpg be 9.0 px each time, the other errors 1.0 px, and bad_px 2.0. Today the three rows each read "nghi bam nham: anh a.jpg lech 9.0px (nguong 2.0px)" and no warning connects them. Afterwards the three notes are the same, and rep.warnings also gains one line beginning "Anh a.jpg lech nhat tren 3/3 diem (P1, P2, P3)", which says that the photograph's position or orientation is suspect.

The evidence is already in the loop, so I collect it there, in a small tally per camera index. It holds the number of points judged and the names of the points whose suspect mark lies on that photograph. Keying by index matters because names_ holds base names, and two folders can contain files with the same base name. Their counts must not be merged, even though the warning prints the base name just as the notes do.

I charge only the worst photograph of a point, not every mark above bad_px. One wrong ray pulls the intersection away from the others, so a good photograph can exceed the limit as a consequence. Charging every large error would accuse those neighbours too. Using wi also keeps the warning consistent with the notes: each point listed in the warning has a row note that names the same photograph.

Points marked on only two photographs need care. With two rays the misfit is shared between them, and the larger error says little about which one is wrong. I therefore leave such points out of both counts, while their row note still appears as today. The number of photographs is taken from a set of camera indices, because a point could probably carry two marks on the same photograph, and two marks on one image are not independent evidence. The same set ensures that a point counts once in a photograph's total.

The decision needs two conditions. At least two points must be charged to the photograph, since a single one is what a plain wrong click looks like. The charged points must also be more than half of those judged. With two charged points out of five, 4 > 5 is false, so the notes stand alone and individual clicks remain the likelier cause. Two out of three does warn, and two out of four does not, because the comparison is strict. I prefer fixed rules here to a new setting, since a setting would have to be declared outside this code.

The limit itself needs no change. If the median error is above s.BAD_PX, bad_px becomes twice the median and the general warning about the whole model appears. A photograph can still stand out against that doubled limit, so I let both warnings appear, with the general one first. The photograph warnings go directly after it and before the leave-one-out block, in camera order, because the tally is an ordered map. The point names follow the order of gorder, so the text is deterministic.

The Report structure does not change. The finding is text for the user, and rep.warnings already carries that kind of message, so the binding that calls evaluate should need no adjustment. A caller that compares the complete list of warnings will see the extra line for data with this pattern. The fit, the residuals and the row notes do not depend on the tally.

A test should pin the example above: exactly one new warning, with 3/3 and the three names in table order, and unchanged notes. It should also cover two charged points out of four, where no photograph warning appears, and two out of three, where one does. A case with points marked on two photographs only should keep its notes and give no photograph warning. Finally, two photographs with equal base names, each charged on one point, must not be added together into a warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "base/errors.hpp"
 #include "base/pyformat.hpp"
@@ -39,6 +40,32 @@
   double s = 0.0;
   for (double x : v) s += x * x;
   return std::sqrt(s / double(v.size()));
+}
+
+// What the triangulated points of the report say about one photograph. Only points marked on
+// three or more photographs are counted.
+struct PhotoTally {
+  size_t points = 0;               // points marked on this photograph
+  std::vector<std::string> worst;  // those whose suspect mark lies on it, in report order
+};
+
+// One suspect mark is most likely a wrong click. When the same photograph holds the suspect mark
+// on several points, and on more than half of all its points, the photograph itself is probably
+// placed wrongly in the model: 2 of 3 points is enough, 2 of 4 is not.
+bool wrong_photo(const PhotoTally& t) {
+  return t.worst.size() >= 2 && 2 * t.worst.size() > t.points;
+}
+
+std::string photo_warning(const std::string& image, const PhotoTally& t) {
+  std::string list;
+  for (const auto& name : t.worst) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "Anh " + image + " lech nhat tren " + std::to_string(t.worst.size()) + "/" +
+         std::to_string(t.points) + " diem (" + list +
+         "): nghi vi tri hoac huong chup cua anh nay trong mo hinh bi sai, khong phai tung dau "
+         "bam nham. Kiem tra lai anh nay hoac bo anh roi tinh lai mo hinh.";
 }
 
 // Sums up the triangulated rows of one kind, or gives nothing when there are none. n can exceed
@@ -125,6 +152,8 @@
   }
   std::vector<std::string> names_;
   for (const auto& c : rec.cameras) names_.push_back(base_name(c.path));
+  // Keyed by camera index, since photographs in different folders can share a base name.
+  std::map<int, PhotoTally> photos;
 
   for (const auto& name : gorder) {
     const ControlPoint& p = *gmap[name];
@@ -148,7 +177,18 @@
     size_t wi = 0;
     for (size_t k = 1; k < t.per.size(); ++k)
       if (t.per[k].second > t.per[wi].second) wi = k;
-    if (!t.per.empty() && t.per[wi].second > bad_px)
+    const bool suspect = !t.per.empty() && t.per[wi].second > bad_px;
+    // Two rays share their misfit, so the larger error does not tell which photograph is wrong.
+    // With three or more, the others speak against the wrong one. The set counts a photograph
+    // once even if the point is marked on it twice.
+    std::set<int> cams;
+    for (const auto& [i, e] : t.per) cams.insert(i);
+    if (cams.size() >= 3) {
+      for (int i : cams) ++photos[i].points;
+      // Only the worst photograph is charged: a wrong ray also raises the errors of good ones.
+      if (suspect) photos[t.per[wi].first].worst.push_back(name);
+    }
+    if (suspect)
       w.note = "nghi bam nham: anh " + names_[size_t(t.per[wi].first)] + " lech " +
                py_format(t.per[wi].second, ".1f") + "px (nguong " + py_format(bad_px, ".1f") +
                "px)";
@@ -205,6 +245,10 @@
         "px chieu lai): khong phai tung dau bam nham. Kiem tra he toa do / do cao cua "
         "DRIMBLE, tieu cu va meo ong kinh cua mo hinh, hoac dau bam co chinh xac thap "
         "(vd bam tren anh thu nho).");
+  // The row notes blame single marks; this names a photograph that is wrong as a whole.
+  for (const auto& [i, tally] : photos)
+    if (wrong_photo(tally))
+      rep.warnings.push_back(photo_warning(names_[size_t(i)], tally));
   if (!lh.empty()) {
     Loo L;
     L.n = (long long)lh.size();
